The placement tests check a saved window well inside a screen or clearly off it, but not at the exact edge. There is also no screen arrangement that extends to negative coordinates, and the default size is only shrunk for height on a single screen. An off-by-one at a screen edge could therefore centre a window the user had placed, or open one partly off screen, without a failure. Please cover the exact limits on both axes, a screen left of the first, full screen and given sizes at a kept place, shrinking by width and against the first screen, and a placement read back from the file and then opened.

ChooseOpenPlacement decides whether a saved window comes back where it was or is centred at the wanted size. The rule is that one screen must hold the whole rectangle, so the interesting behaviour sits at the edges of the screens. The present cases stay away from those edges. SavedFits ends at 100 + 600 = 700 and 50 + 900 = 950 on a 1920 by 1080 screen, and StraddlesTwoScreens overshoots x = 1920 by 380 pixels.

That leaves room for a quiet mistake. ScreenRect::Contains uses inclusive comparisons, with rx + rw <= x + width, so a window that touches the right edge still fits. If that became a strict comparison, SavedFits and StraddlesTwoScreens would both give the same answer as before. DefaultThatJustFitsIsKept touches the limit, but it has nothing saved, so it only pins the fit of the default size and says nothing about a saved place.

The second gap is the arrangement of screens. OneScreen starts at 0, 0, and TwoScreens adds a second screen to the right at x = 1920. A screen to the left of the main one is an ordinary desktop setup and gives negative coordinates, yet neither constant has one. Code that treated any negative x as off screen would be wrong for those users, so I want an arrangement whose second screen runs from -1280 to 0.

A concrete input shows the need. Take a saved placement of -1200, 40, 610, 1000. Its right edge is at -1200 + 610 = -590 and its bottom is at 1040, so a 1280 by 1080 screen at x = -1280 holds it. With the present constants this placement can only be expected to lose its place, because no screen reaches below zero. With ScreenOnTheLeft the expected result is an uncentred window at -1200, 40 with its saved size. With OneScreen the same input gives a centred 540 by 960 window, so the pair separates a valid negative place from a screen that is gone.

For the edges I add named cases as well as a sweep. A window of 1920 by 1080 at 0, 0 fills the first screen exactly and keeps its place. A window of 800 by 1200 at 3680, 240 ends at 4480 and 1440, which is the far corner of the second screen, so it also keeps its place. Moved down to y = 241 it ends at 1441, and the expected result becomes the centred default. Those names make a failure readable at a glance.

The sweep slides a 600 by 900 window from x = -700 to x = 4500 over TwoScreens. It should keep its place exactly for x from 0 to 1320 and from 1920 to 3880. I write those limits as numbers instead of calling Contains in the test, because ChooseOpenPlacement probably relies on Contains itself, and then a wrong comparison would move the result and the expectation together. At x = 1320 the window ends at 1920 and opens there, while at x = 1321 it ends at 1921 and is centred at 540 by 960.

A second sweep covers the vertical direction, where the two screens differ. A window 1000 high fits the first screen down to y = 80 and the second down to y = 440. Checking both positions at the same y shows that the height of the screen holding the window is the one that counts, and not the tallest height or that of the first screen. At y = 81, for example, the window at x = 100 is centred, whereas the one at x = 2000 stays.

I considered parameterising the sweeps through the existing Case table. That would mean thousands of generated test names, and each Case needs a unique one. A plain loop is simpler, with the coordinate streamed into the message so that a failure identifies the pixel. I use ASSERT_EQ inside the loops, because one wrong comparison can affect a long run of positions and a single report is enough.

Full screen needs a little more as well. FullScreenComesBackEvenWhenThePlaceIsGone checks the flag only together with a centred window. The header says that full screen comes back either way, so I add a case where the saved place still fits, and another where a given size of 400 by 700 takes over at the saved place. In both, the windowed rectangle must stay correct beside the flag, since that is what the user returns to on leaving full screen.

GivenSizeAtTheSavedPlace works on OneScreen only. I add a given size of 700 by 1300 at 2000, 100 on the second screen. It ends at y = 1400, which is inside 1440 but past the first screen's 1080, so it shows that the given size is tested against every screen and not just the first. I leave out a given size that fits where the saved size did not, because it adds little to the point about edges.

For the default size, DefaultTooTallShrinksKeepingItsShape scales by height alone. A wanted 1600 by 800 on an 800 by 600 screen has a width scale of 0.5 and a height scale of 0.75, and only the smaller one makes it fit, so the expected size is 800 by 400. I also want a small first screen beside a large second one: the default still shrinks to 432 by 768 because the first screen decides, while a saved 540 by 960 window on the second screen keeps its full size. These numbers divide cleanly, so the cases do not depend on a rounding rule.

Finally, the file and the choice of place are used together in practice, but the tests around the file never pass what Load returns to ChooseOpenPlacement. One more test saves the placement on the left-hand screen with full screen on, loads it, and passes the result to ChooseOpenPlacement. With the left screen connected it opens at -1200, 40, and with OneScreen it is centred at the default size, full screen both times. This catches a sign or a flag that is lost between the two halves.

The program itself needs no change, since the expectations follow from the rule in the header and from the inclusive comparisons in Contains. The existing cases and their expected values stay as they are. The comment above the table explains the arithmetic behind the less obvious numbers, so it has to cover the far corner and the halved width too. What the tests should pin down overall is the last position that counts and the first one that does not, on each axis and on more than one arrangement of screens.

@@ -14,6 +14,10 @@
 // The second screen begins at x = 1920, where the first ends, and is taller: a window 1200 high at
 // y = 100 ends at 1300, inside 1440 but past 1080.
 const std::vector<ScreenRect> TwoScreens{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+// The second screen lies left of the first, so its x is negative; it ends at 0, where the first begins.
+const std::vector<ScreenRect> ScreenOnTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1080}};
+// The first screen is too low for a window 960 high, the second is not.
+const std::vector<ScreenRect> SmallScreenFirst{{0, 0, 1366, 768}, {1366, 0, 2560, 1440}};
 
 struct Case {
     // Doubles as the last part of the test's name, so it must be unique and hold only letters,
@@ -44,7 +48,9 @@
 // A saved place counts only if one screen holds the whole window: 1700 + 600 = 2300 crosses the
 // edge at 1920, so the straddling window is centred at the default size. The given 540 at x = 1500
 // would end at 2040, past 1920, though the saved width of 300 fitted. The default on a screen 768
-// high is scaled by 768 / 960 = 0.8, which makes 540 into 432.
+// high is scaled by 768 / 960 = 0.8, which makes 540 into 432. The default 1600 wide on a screen 800
+// wide is halved: 800 / 1600 = 0.5 is smaller than the 600 / 800 = 0.75 of the height. The far corner
+// of the second screen is at 3680 + 800 = 4480 and 240 + 1200 = 1440.
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseOpenPlacementTest, ::testing::Values(
     Case{"NothingSaved", std::nullopt, OneScreen, 540, 960, false, {true, 0, 0, 540, 960, false}},
     Case{"SavedFits", WindowPlacement{100, 50, 600, 900, false}, OneScreen, 540, 960, false, {false, 100, 50, 600, 900, false}},
@@ -54,22 +60,73 @@
          {true, 0, 0, 540, 960, false}},
     Case{"StraddlesTwoScreens", WindowPlacement{1700, 100, 600, 900, false}, TwoScreens, 540, 960, false,
          {true, 0, 0, 540, 960, false}},
+    Case{"SavedOnAScreenLeftOfTheFirst", WindowPlacement{-1200, 40, 610, 1000, false}, ScreenOnTheLeft, 540, 960, false,
+         {false, -1200, 40, 610, 1000, false}},
+    Case{"LeftScreenGone", WindowPlacement{-1200, 40, 610, 1000, false}, OneScreen, 540, 960, false,
+         {true, 0, 0, 540, 960, false}},
+    Case{"StraddlesTheLeftScreen", WindowPlacement{-300, 40, 600, 900, false}, ScreenOnTheLeft, 540, 960, false,
+         {true, 0, 0, 540, 960, false}},
+    Case{"FillsTheScreenExactly", WindowPlacement{0, 0, 1920, 1080, false}, OneScreen, 540, 960, false,
+         {false, 0, 0, 1920, 1080, false}},
+    Case{"TouchesTheFarCorner", WindowPlacement{3680, 240, 800, 1200, false}, TwoScreens, 540, 960, false,
+         {false, 3680, 240, 800, 1200, false}},
+    Case{"OnePixelBelowTheFarCorner", WindowPlacement{3680, 241, 800, 1200, false}, TwoScreens, 540, 960, false,
+         {true, 0, 0, 540, 960, false}},
     Case{"LargerThanTheScreen", WindowPlacement{0, 0, 2000, 1000, false}, OneScreen, 540, 960, false,
          {true, 0, 0, 540, 960, false}},
     Case{"AboveTheScreen", WindowPlacement{100, -40, 600, 900, false}, OneScreen, 540, 960, false,
          {true, 0, 0, 540, 960, false}},
     Case{"FullScreenComesBackEvenWhenThePlaceIsGone", WindowPlacement{5000, 0, 600, 900, true}, OneScreen, 540, 960,
          false, {true, 0, 0, 540, 960, true}},
+    Case{"FullScreenAtAPlaceThatStillFits", WindowPlacement{100, 50, 600, 900, true}, OneScreen, 540, 960, false,
+         {false, 100, 50, 600, 900, true}},
+    Case{"GivenSizeKeepsFullScreen", WindowPlacement{100, 50, 600, 900, true}, OneScreen, 400, 700, true,
+         {false, 100, 50, 400, 700, true}},
+    Case{"GivenSizeOnTheSecondScreen", WindowPlacement{2000, 100, 800, 1200, false}, TwoScreens, 700, 1300, true,
+         {false, 2000, 100, 700, 1300, false}},
     Case{"GivenSizeAtTheSavedPlace", WindowPlacement{100, 50, 600, 900, false}, OneScreen, 400, 700, true,
          {false, 100, 50, 400, 700, false}},
     Case{"GivenSizeThatDoesNotFitThereIsCentred", WindowPlacement{1500, 50, 300, 500, false}, OneScreen, 540, 960,
          true, {true, 0, 0, 540, 960, false}},
     Case{"DefaultTooTallShrinksKeepingItsShape", std::nullopt, {{0, 0, 1366, 768}}, 540, 960, false,
          {true, 0, 0, 432, 768, false}},
+    Case{"DefaultTooWideShrinksKeepingItsShape", std::nullopt, {{0, 0, 800, 600}}, 1600, 800, false,
+         {true, 0, 0, 800, 400, false}},
+    Case{"DefaultShrinksToTheFirstScreenNotTheLargest", std::nullopt, SmallScreenFirst, 540, 960, false,
+         {true, 0, 0, 432, 768, false}},
+    Case{"SavedOnTheLargerScreenIsNotShrunk", WindowPlacement{1400, 100, 540, 960, false}, SmallScreenFirst, 540, 960,
+         false, {false, 1400, 100, 540, 960, false}},
     Case{"DefaultThatJustFitsIsKept", std::nullopt, {{0, 0, 540, 960}}, 540, 960, false, {true, 0, 0, 540, 960, false}},
     Case{"GivenSizeIsNeverShrunk", std::nullopt, {{0, 0, 1366, 768}}, 540, 960, true, {true, 0, 0, 540, 960, false}},
     Case{"NoScreenKnown", WindowPlacement{100, 50, 600, 900, false}, {}, 540, 960, false, {true, 0, 0, 540, 960, false}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Slides a saved window over both screens one pixel at a time. The limits are written out rather than
+// taken from ScreenRect::Contains, so that a wrong comparison there shows: 600 wide, the window fits
+// the first screen up to x = 1920 - 600 = 1320 and the second from 1920 to 4480 - 600 = 3880.
+TEST(ChooseOpenPlacementSweepTest, ASavedPlaceCountsExactlyWhereOneScreenHoldsTheWindow) {
+    const OpenPlacement centred{true, 0, 0, 540, 960, false};
+    for (int x = -700; x <= 4500; ++x) {
+        const bool fits = (x >= 0 && x <= 1320) || (x >= 1920 && x <= 3880);
+        const OpenPlacement expected = fits ? OpenPlacement{false, x, 100, 600, 900, false} : centred;
+        ASSERT_EQ(ChooseOpenPlacement(WindowPlacement{x, 100, 600, 900, false}, TwoScreens, 540, 960, false), expected)
+            << "x = " << x;
+    }
+}
+
+// 1000 high, the window fits the first screen down to y = 1080 - 1000 = 80 and the second down to
+// y = 1440 - 1000 = 440.
+TEST(ChooseOpenPlacementSweepTest, EachScreenCountsWithItsOwnHeight) {
+    const OpenPlacement centred{true, 0, 0, 540, 960, false};
+    for (int y = -10; y <= 450; ++y) {
+        const OpenPlacement onFirst = y >= 0 && y <= 80 ? OpenPlacement{false, 100, y, 600, 1000, false} : centred;
+        const OpenPlacement onSecond = y >= 0 && y <= 440 ? OpenPlacement{false, 2000, y, 600, 1000, false} : centred;
+        ASSERT_EQ(ChooseOpenPlacement(WindowPlacement{100, y, 600, 1000, false}, TwoScreens, 540, 960, false), onFirst)
+            << "y = " << y;
+        ASSERT_EQ(ChooseOpenPlacement(WindowPlacement{2000, y, 600, 1000, false}, TwoScreens, 540, 960, false), onSecond)
+            << "y = " << y;
+    }
+}
 
 class WindowPlacementFileTest : public ::testing::Test {
 protected:
@@ -96,6 +153,16 @@
     EXPECT_EQ(WindowPlacementFile::Load(file, warning), p);
     EXPECT_EQ(warning, "");
     EXPECT_FALSE(fs::exists(dir / "window.json.tmp"));
+}
+
+TEST_F(WindowPlacementFileTest, ALoadedPlacementOpensWhereItWasWhileItsScreenIsThere) {
+    std::string error, warning;
+    ASSERT_TRUE(WindowPlacementFile::Save(file, {-1200, 40, 610, 1000, true}, error)) << error;
+    const std::optional<WindowPlacement> loaded = WindowPlacementFile::Load(file, warning);
+    EXPECT_EQ(ChooseOpenPlacement(loaded, ScreenOnTheLeft, 540, 960, false),
+              (OpenPlacement{false, -1200, 40, 610, 1000, true}));
+    // Without the left screen only the full screen flag is left of what was saved.
+    EXPECT_EQ(ChooseOpenPlacement(loaded, OneScreen, 540, 960, false), (OpenPlacement{true, 0, 0, 540, 960, true}));
 }
 
 TEST_F(WindowPlacementFileTest, AMissingFileIsNoPlacementAndNoWarning) {
